A transform following a path can face where it is going, but it cannot face back along the path, as a character retreating from something would. A negative look-ahead passed to SetLookAt is silently treated as 0. It should instead face the path position that far behind, carrying on across the start of a closed path and stopping at the start of an open one. Look-aheads of 0 or more must keep their result.

Face computes the distance to look at as d plus std::max(0.0f, lookAhead) * len, so any negative share becomes 0. The target is then the current point, dir is almost zero, and the fallback takes path_.DirectionAt(d), which points forwards. A caller who asks for a point behind the transform therefore gets the travel direction, with no sign that the value was dropped. SetLookAt is declared as pointing at the position lookAhead "further on", so a negative share has an obvious meaning and needs no new option.

Dropping the std::max is not enough, because the rest of the calculation only handles the far end of the path. On a closed path std::fmod keeps the sign of its first argument, so a target before the start would come out negative instead of wrapping to the end of the loop. On an open path std::min limits the target only at len. I put the offset, the wrap and the limits into one Polyline method, Shift, because they concern distances on the line and Polyline already knows its own length. Face then only decides how far to look and what to do when there is no direction.

The fallback needs care as well. At the start of an open path the point behind is the current one, just as the point ahead is at the end. Using the segment direction unchanged there would make the transform face forwards on the first frame and turn round on the next. When lookAhead is negative, the fallback direction is therefore negated. The same applies to a closed path with lookAhead at -1, where a whole lap back lands on the current point. A share of -0.9 on a closed path reaches the same point as 0.1, which follows from the loop and needs no special case.

Take an open path from (0, 0, 0) to (0, 0, 10) with lookAhead at -0.1. At d = 5 the present code looks at distance 5, finds no difference from p and falls back to the segment direction, which should be (0, 0, 1). With Shift the target is distance 4, so dir is (0, 0, -1). At d = 0 the target is held at 0, and the negated fallback also gives (0, 0, -1). On a closed path of length 10 with lookAhead at -0.01, a transform at 0.05 looks at 9.95, where today it looks at 0.05.

For 0 and above the arithmetic gives the same distances: the lower limit never applies, the remainder is never negative, and a closed path of zero length still uses the limits instead of dividing. The callers I know of pass 0.01f, so they keep their facing. A test should pin down the middle and the start of an open path with a negative share, the wrap across the start of a closed path, and one positive share as a control.

@@ -42,6 +42,17 @@
   }
   double length() const { return cumulative_.empty() ? 0.0 : cumulative_.back(); }
 
+  // The distance that lies `offset` further on than d, or behind it when offset is negative. A loop
+  // carries on across its ends: on a length of 10, 0.1 ahead of 9.95 is 0.05 and 0.1 behind 0.05 is
+  // 9.95. An open line stops at its ends.
+  double Shift(double d, double offset, bool loop) const {
+    const double len = length();
+    if (!loop || len <= 0.0) return std::clamp(d + offset, 0.0, len);
+    // fmod keeps the sign of its first argument, so a distance before the start needs one more lap.
+    const double wrapped = std::fmod(d + offset, len);
+    return wrapped < 0.0 ? wrapped + len : wrapped;
+  }
+
   Vector3 PointAt(double d) const {
     if (points_.empty()) return Vector3::zero();
     // These end checks also cover a single point, whose length is 0, so Segment is only called
@@ -101,7 +112,8 @@
   AxisConstraint lockPosition = AxisConstraint::None;
   AxisConstraint lockRotation = AxisConstraint::None;
   bool lookAt = false;
-  // A share of the whole path's length, not a distance: 0.01 looks 1 % ahead.
+  // A share of the whole path's length, not a distance: 0.01 looks 1 % ahead. A negative share
+  // looks back along the path, so the transform travels backwards: -0.01 looks 1 % behind.
   float lookAhead = 0.01f;
   Vector3 up = Vector3::up();
 
@@ -153,14 +165,14 @@
 
  private:
   void Face(Vector3 p, double d, double len) {
-    double ahead = d + std::max(0.0f, lookAhead) * len;
-    // On a closed path of length 10, looking 0.1 ahead from 9.95 wraps to 0.05, past the start; an
-    // open path stops at its end.
-    ahead = closed && len > 0.0 ? std::fmod(ahead, len) : std::min(ahead, len);
-    Vector3 dir = path_.PointAt(ahead) - p;
-    // At the end of an open path the point ahead is the current one, so the segment's own
-    // direction is used.
-    if (dir.sqrMagnitude() < 1e-10f) dir = path_.DirectionAt(d);
+    const double seen = path_.Shift(d, lookAhead * len, closed);
+    Vector3 dir = path_.PointAt(seen) - p;
+    // At the end of an open path the point ahead is the current one, and at its start the point
+    // behind is, so the segment's own direction is used, reversed when looking back.
+    if (dir.sqrMagnitude() < 1e-10f) {
+      dir = path_.DirectionAt(d);
+      if (lookAhead < 0.0f) dir = -dir;
+    }
     if (mode_ == PathMode::TopDown2D) dir.y = 0.0f;
     // Nothing is left to face, for instance on a vertical stretch in TopDown2D, so the current
     // rotation stays.
